The drop test in the physics component suite is the slow part of the file. For each of its three submesh cases it creates a new engine and simulates another three seconds, although the cases differ only in which floor the crate should land on. The fixture also builds and writes the floors model for every test, whether or not the test uses a mesh. Please cut this repeated work so that the suite is cheaper to run often. Every present check must stay, with its tolerance, and a failing case must still be identifiable.

The expensive part of this test is the simulation. The loop over `cases` constructs an `Engine` called `fresh`, instantiates a ground and a crate in it, and then calls `test::steps(fresh, 150)`. With three cases that makes 450 steps, or 9 s of simulated time, in order to read three resting heights. Nothing in one case depends on the result of another, so the three falls do not have to happen one after the other.

The comment above `fresh` gives the reason for the separate engines: the ground of an earlier case would still be there to catch the crate. That is true as long as every case puts its ground at the origin. The case without a submesh has a floor at y = 0, and the crate of the submesh 0 case has to fall past that height to reach its own floor at y = −3. In a shared world at the same place it would stop too early.

The conflict is therefore about position and not about the engine. If each case has its own stretch of the x axis, all three can share one world. I give `Case` an `x` field with the values 0, 32 and 64. It is used as the position of the ground node, and the crate starts at `c.x + 0.5f`. All three crates then fall during the same 150 steps.

The spacing follows from the model. Each floor is 20 m square and centred on its node, so it reaches 10 m to either side. Grounds 32 m apart leave a gap of 12 m between neighbouring floors, and a 1 m wide crate that starts half a metre from the middle of its floor is nowhere near the next one. I also choose 32 because 32.5 and 64.5 are exact as floats, so the offset itself adds no rounding to the expected x.

The submesh 0 case shows the effect. Today its crate starts at (0.5, 2, −0.5) in its own engine, and the test expects it to rest at y = −2.75 and x = 0.5 after steps 151 to 300 of the whole test. With the shared world it starts at (32.5, 2, −0.5) above a ground at x = 32. It is expected at y = −2.75 and x = 32.5 after the same 150 steps that the other two crates use.

The case without a submesh keeps `x` at 0, so its numbers do not move at all: it starts at x = 0.5 and is expected at y = 0.25. For submesh 1 the crate starts at 64.5 and the expected height is also 0.25. The tolerances stay at 0.01 for the height and 0.02 for the sideways position. Floats near 64 are still spaced by less than a hundredth of a millimetre, far below either tolerance.

I keep the step count at 150. The longest fall, from 2 to −2.75, takes about 1 s, and the remaining 2 s let the crate settle. Stopping earlier would also save time, for instance by polling `isSleeping()` on each body. However, that would tie the test to the sleeping thresholds and would check the height at a different moment. Running the cases side by side saves two thirds of the steps without touching what is measured.

The saving has a limit that I should state honestly. One step now handles three crates, so the collision and solver work per crate is probably about the same in total. What disappears is the fixed cost of 300 engine steps and of the three extra engines. Since the fixture already owns an `engine` connected to the same `store`, I use that one, and the existing `instantiate` helper builds the prefab with the same document name.

The offset could go on the root of each prefab instead, which would need only one transform. I prefer to put it on the ground and crate nodes and leave the root at the origin. The expected x can then be read directly from the prefab JSON next to the check, and the parent contributes nothing to the crate's position. The mesh collider has no body, so it is static and takes its place from its node's transform.

The log needs some care. Today each case has its own `LogCapture`, created before instantiation so that loading messages count as well as those from the steps. One capture now has to cover all three cases, so I create it before the loop. The check for zero warnings runs once, after the steps, and is just as strict: a warning from any case, at any stage, still fails the test.

A shared log tells less about which case went wrong when a prefab is rejected. For that reason the assertion on `root` now prints `c.meshFields.dump()` before the log text, and the `inWorld()` assertion prints it too. The two position checks already print the case and keep doing so. The crates are collected in a vector in the order of `cases`, so the second loop can pair each crate with its expectation by index.

The smaller waste is in the fixture. Its constructor calls `floorsGlb()` and writes `floors.glb`, and a fixture is constructed anew for each test. A test that never names a mesh still pays for serialising the model, creating the folder and writing the file. I move the write into a method, `writeFloors`, which the tests that use the model call themselves. Building the bytes once and keeping them in a static would still leave the unneeded file write.

Three tests need that call: the drop test, the test that reads every field back, and the test of bad values. In the last one the model has to exist, because the submesh cases are meant to fail on the index and not on a missing asset. In all three the call has to come before any prefab is instantiated, because the store may remember a failed lookup; I have not checked whether it does. The shared-setup comment also has to change, since the content directory now starts empty.

No new test is needed, because the existing checks already pin down the risk in this approach. If a crate landed on a neighbour's ground or were pushed by anything, its height or its x would miss the expected value. The submesh 0 case is the most telling one: its crate reaches −2.75 only if no upper floor lies in its way, so it also confirms that the grounds are properly separated.

@@ -42,7 +42,7 @@
   return b.glb();
 }
 
-// Shared setup: a content directory with one model in it, a store that reads from it, a registry
+// Shared setup: a content directory that starts empty, a store that reads from it, a registry
 // that knows the physics components and an engine that uses the store.
 class PhysicsComponentsTest : public ::testing::Test {
  protected:
@@ -50,10 +50,12 @@
     registerDefaultLoaders(store);
     registerPhysicsComponents(registry);
     engine.setResources(&store);
-    // Written before a prefab can ask for it. Prefabs name it models/floors, without the
-    // extension.
-    restest::writeFile(content.path() / "models" / "floors.glb", floorsGlb());
-  }
+  }
+
+  // Puts the model into the content directory. Prefabs name it models/floors, without the
+  // extension, and it must be written before a prefab asks for it. The constructor leaves this to
+  // the tests, so that one without a mesh does not pay for building and writing the model.
+  void writeFloors() { restest::writeFile(content.path() / "models" / "floors.glb", floorsGlb()); }
 
   // Returns the root object, or null when the prefab is rejected. The prefab itself lives only for
   // this call, while the object stays in the engine. The file name given here is the one that
@@ -76,18 +78,23 @@
   struct Case {
     // Merged into the ground's collider. An empty object leaves the submesh key out altogether.
     json meshFields;
+    float x;      // the middle of the ground along x
     float restY;  // the box's centre: the floor it lands on plus half its 0.5 m height
   };
+  // The cases share one engine and fall side by side, so the steps are run once and not once per
+  // case. A floor is 20 m wide: grounds 32 m apart leave 12 m between neighbours, and no crate can
+  // be caught by the ground of another case.
   const Case cases[] = {
-      {json::object(), 0.25f},  // every part: the upper floor holds it
-      {{{"submesh", 0}}, -2.75f},
-      {{{"submesh", 1}}, 0.25f},
+      {json::object(), 0.f, 0.25f},  // every part: the upper floor holds it
+      {{{"submesh", 0}}, 32.f, -2.75f},
+      {{{"submesh", 1}}, 64.f, 0.25f},
   };
+  writeFloors();
+  // Must exist before the prefabs are instantiated, so that messages from loading count as well as
+  // those from the steps.
+  LogCapture log;
+  std::vector<GameObject*> crates;  // in the order of the cases
   for (const Case& c : cases) {
-    // A new engine for each case, because the ground of an earlier case would still be there to
-    // catch the crate. The store is shared between them.
-    Engine fresh;
-    fresh.setResources(&store);
     json ground = {{"type", "MeshCollider"}, {"mesh", {{"asset", "models/floors"}}}, {"friction", 0.8}};
     ground.update(c.meshFields);
     // In nlohmann's initializer lists a list made up wholly of pairs with string keys becomes an
@@ -96,30 +103,34 @@
     const json prefab = {
         {"name", "drop"},
         {"children",
-         {{{"name", "ground"}, {"components", {ground}}},
+         {{{"name", "ground"}, {"transform", {{"position", {c.x, 0, 0}}}}, {"components", {ground}}},
           {{"name", "crate"},
-           {"transform", {{"position", {0.5, 2, -0.5}}}},
+           {"transform", {{"position", {c.x + 0.5f, 2, -0.5}}}},
            {"components",
             {{{"type", "Rigidbody"}, {"mass", 5}, {"constraints", {"FreezeRotationX", "FreezeRotationZ"}}},
              {{"type", "BoxCollider"}, {"size", {1, 0.5, 1}}}}}}}}};
-    // Must exist before the prefab is instantiated, so that messages from loading count as well as
-    // those from the steps.
-    LogCapture log;
-    GameObject* root = Prefab(prefab, "drop.prefab.json", store).instantiate(fresh, registry);
-    ASSERT_TRUE(root) << log.text();
+    GameObject* root = instantiate(prefab);
+    // The log is shared by the cases, so the message has to say which of them failed.
+    ASSERT_TRUE(root) << c.meshFields.dump() << "\n" << log.text();
     GameObject& crate = root->transform().find("crate")->gameObject();
-    ASSERT_TRUE(crate.getComponent<Rigidbody>()->inWorld());
-    // 150 steps are 3 s. The longest fall, from 2 to -2.75, takes about 1 s, which leaves the
-    // crate time to come to rest.
-    test::steps(fresh, 150);
-    EXPECT_EQ(log.count(LogLevel::Warning), 0) << log.text();
+    ASSERT_TRUE(crate.getComponent<Rigidbody>()->inWorld()) << c.meshFields.dump();
+    crates.push_back(&crate);
+  }
+  // 150 steps are 3 s. The longest fall, from 2 to -2.75, takes about 1 s, which leaves every
+  // crate time to come to rest.
+  test::steps(engine, 150);
+  EXPECT_EQ(log.count(LogLevel::Warning), 0) << log.text();
+  for (std::size_t i = 0; i < crates.size(); ++i) {
+    const Case& c = cases[i];
+    GameObject& crate = *crates[i];
     EXPECT_NEAR(crate.transform().position().y, c.restY, 0.01f) << c.meshFields.dump();
     // Landing flat on a level floor must not push the crate sideways.
-    EXPECT_NEAR(crate.transform().position().x, 0.5f, 0.02f) << c.meshFields.dump();
+    EXPECT_NEAR(crate.transform().position().x, c.x + 0.5f, 0.02f) << c.meshFields.dump();
   }
 }
 
 TEST_F(PhysicsComponentsTest, EveryFieldReachesItsComponent) {
+  writeFloors();
   const json curve = {{"extremumSlip", 0.3},   {"extremumValue", 1.2}, {"asymptoteSlip", 0.9},
                       {"asymptoteValue", 0.6}, {"stiffness", 1.5}};
   // One object carries all the component types at once, so a single instantiation covers them and
@@ -247,6 +258,7 @@
     std::string where;  // the JSON pointer below the component
     std::string what;
   };
+  writeFloors();
   // A mesh that does load, so that the submesh is the only thing wrong in the cases that use it.
   const json mesh = {{"asset", "models/floors"}};
   // Some limits worth knowing: the model has parts 0 and 1, so 2 is the first index out of range.
